Starting the window program with `-platform offscreen` or `-display :1` and no display in the environment stops with the "no display" message, although the command line already names where to show the window. Such a start should go on to Qt, which takes these options.

The check in `main` rests on `pelk::app::HaveDisplay()` alone. That function takes no arguments: it accepts a platform named by `QT_QPA_PLATFORM`, or an X or Wayland display in the environment. The command-line parser leaves `-platform` and `-display` to Qt, yet with a bare environment the check refuses the start before Qt can act on them. The message is misleading there, because the missing variables are not needed.

I keep `HaveDisplay()` as it is, since it answers for the environment, and put the question about the arguments beside `main`, which holds `argc` and `argv`. Dropping the check is no alternative: a plain start without a display would then lose the hint towards `pelk-cli` and probably end in Qt's own abort. Setting `QT_QPA_PLATFORM` from the arguments would repeat Qt's parsing and would not serve `-display`.

Take `pelk -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Now `HaveDisplay()` is false, so the message is printed. With the new condition `DisplayNamed` finds `-platform` followed by `offscreen` and returns true, so the refusal is skipped. For plain `pelk` in the same environment both functions return false, and the message appears as before.

The option counts only when a non-empty value follows, so a trailing `-platform` or `-display ""` still gets the message. Qt accepts two dashes as well, so I match both spellings; whether the parser lets the two-dash form through still has to be checked, but matching it does no harm. A named platform that cannot start, such as `xcb` without a server, is left for Qt to report, as already happens when `QT_QPA_PLATFORM` names it. A test should clear the three variables and pin down that `-platform offscreen` gets past the check, while no option, or an option without its value, is still refused.

@@ -19,6 +19,23 @@
 #include "link/posix/device_watcher.h"
 #include "link/posix/serial_devices.h"
 #include "link/system_ports.h"
+
+namespace {
+
+// Whether the arguments left to Qt name a platform or an X display
+// ("-platform offscreen", "-display :1"; Qt takes them with two dashes too):
+// the environment need not name one then.
+bool DisplayNamed(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool names = arg == "-platform" || arg == "--platform" ||
+                       arg == "-display" || arg == "--display";
+    if (names && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const pelk::editions::Edition& edition = pelk::editions::PELK_EDITION;
@@ -43,7 +60,7 @@
     std::fprintf(stderr, "%s: --watch: this edition has no watch window\n", program.c_str());
     return 64;
   }
-  if (!pelk::app::HaveDisplay()) {
+  if (!pelk::app::HaveDisplay() && !DisplayNamed(argc, argv)) {
     std::fprintf(stderr,
                  "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "pelk-cli does the same from a shell: pelk-cli --help\n",
